The minimap of the avatar city paints every built-up block as one flat rectangle in a single colour, so a player cannot tell the pavement from the solid buildings. Show the buildings' footprints on the map in a colour of their own, matching where the buildings stand in the scene. The scene itself, the streets and the park on the map should stay as they are.

AvatarMap fills each block except the park with one `block` colour from `kBlockNear` to `kBlockFar`, then draws the streets over the picture. DressBlock lays a pavement slab over that same square and puts three buildings on it, set back by `kPavement`. The map therefore shows walkable pavement and solid walls as the same surface. The footprints exist only as expressions inside the `d.Building` calls, so the map has nothing to read them from.

The quickest fix would be to repeat those centre and size expressions in AvatarMap, but then moving a building in the scene would silently leave the map wrong. I prefer to give the layout a single home: a small function that takes the block's signs and returns the centre and size of each building. DressBlock passes those to `d.Building`, and AvatarMap paints a rectangle from the same values. Painting one inset rectangle per block would be simpler still, but it would not follow the real footprints if the layout changes. A `std::vector` result is enough, since this runs only while the level is being built.

Take a block that spans 6 to 60 with a 4 m pavement, at signs (1, -1). Its centre is (33, -33) and `half` is 23. The first building is centred at x 21.5, z -43.35 and measures 22 by 24.3, so it covers x 10.5 to 32.5 and z -55.5 to -31.2. Today the world points (20, -40) and (8, -40) both get the `block` colour 0.68, 0.66, 0.6. With the footprints painted, (20, -40) gets the darker building colour 0.5, 0.45, 0.4, while (8, -40) lies on the pavement and keeps the `block` colour.

The scene must not shift, so the formulas and the order of the three buildings stay the same, and `colour++` still runs once per building in that order. The park remains skipped on the map, now through an early `continue`, because it has no buildings and must stay grass. Each footprint is painted after its block, so it is not covered, and before the streets, which it does not reach because it lies inside the pavement. The gaps between neighbouring buildings are only 1 m wide. MapPainter defaults to 128 pixels a side, so at a map size of 170 or 440 a pixel is wider than that gap, and the buildings of a block will mostly read as one mass with a pavement border. That border is the part a player on foot needs.

A test can call BuildAvatarCity without a course and read `mapPicture` through `PixelAt`. It should pin that a point inside a building and a point on the pavement of the same block have different colours, and that the middle of the park has neither of them. Checking the same points with a course given would cover the larger map, whose centre is at (110, 0).

@@ -77,6 +77,24 @@
   }
 }
 
+// A building of a block: the middle of its footprint, at pavement height, and its size.
+struct BlockBuilding {
+  Vector3 center, size;
+};
+
+// The three buildings of the built-up block at (sx, sz) signs, leaving its pavement free. The
+// scene and the map picture both take them from here.
+std::vector<BlockBuilding> BlockBuildings(float sx, float sz) {
+  const float mid = (kBlockNear + kBlockFar) * 0.5f, size = kBlockFar - kBlockNear;
+  const Vector3 c{sx * mid, 0, sz * mid};
+  const float half = (size - 2.f * kPavement) * 0.5f;
+  const float h1 = 14.f + 12.f * std::fabs(std::sin(c.x * 0.07f + c.z * 0.05f));
+  const float h2 = 9.f + 16.f * std::fabs(std::cos(c.x * 0.05f - c.z * 0.09f));
+  return {{{c.x - half * 0.5f, 0.15f, c.z - half * 0.45f}, {half - 1.f, h1, half * 1.1f - 1.f}},
+          {{c.x + half * 0.5f, 0.15f, c.z - half * 0.45f}, {half - 1.f, h2, half * 1.1f - 1.f}},
+          {{c.x, 0.15f, c.z + half * 0.55f}, {2.f * half - 1.f, 7.f + h2 * 0.3f, half * 0.9f - 1.f}}};
+}
+
 // One block between the middle streets and the ring road, with its corner at (sx, sz) signs.
 void DressBlock(Dressing& d, float sx, float sz, bool park, int& colour) {
   const float mid = (kBlockNear + kBlockFar) * 0.5f, size = kBlockFar - kBlockNear;
@@ -103,14 +121,7 @@
     return;
   }
   d.Pavement(c, {size, size});
-  // Two or three buildings per block, leaving the pavement free.
-  const float inset = kPavement;
-  const float half = (size - 2.f * inset) * 0.5f;
-  const float h1 = 14.f + 12.f * std::fabs(std::sin(c.x * 0.07f + c.z * 0.05f));
-  const float h2 = 9.f + 16.f * std::fabs(std::cos(c.x * 0.05f - c.z * 0.09f));
-  d.Building({c.x - half * 0.5f, 0.15f, c.z - half * 0.45f}, {half - 1.f, h1, half * 1.1f - 1.f}, colour++);
-  d.Building({c.x + half * 0.5f, 0.15f, c.z - half * 0.45f}, {half - 1.f, h2, half * 1.1f - 1.f}, colour++);
-  d.Building({c.x, 0.15f, c.z + half * 0.55f}, {2.f * half - 1.f, 7.f + h2 * 0.3f, half * 0.9f - 1.f}, colour++);
+  for (const BlockBuilding& b : BlockBuildings(sx, sz)) d.Building(b.center, b.size, colour++);
 }
 
 void DressPavementEdges(Dressing& d) {
@@ -138,11 +149,16 @@
 
 std::shared_ptr<kel::Texture> AvatarMap(const StuntCourse* course) {
   MapPainter map(course ? kel::Vector2{110, 0} : kel::Vector2{0, 0}, course ? 440.f : 170.f);
-  const kel::Color asphalt{0.3f, 0.3f, 0.33f, 1}, block{0.68f, 0.66f, 0.6f, 1};
+  const kel::Color asphalt{0.3f, 0.3f, 0.33f, 1}, block{0.68f, 0.66f, 0.6f, 1}, building{0.5f, 0.45f, 0.4f, 1};
   for (float sx : {-1.f, 1.f})
-    for (float sz : {-1.f, 1.f})
-      if (!(sx < 0 && sz > 0)) map.Rect({std::min(sx * kBlockNear, sx * kBlockFar), std::min(sz * kBlockNear, sz * kBlockFar)},
-                                        {std::max(sx * kBlockNear, sx * kBlockFar), std::max(sz * kBlockNear, sz * kBlockFar)}, block);
+    for (float sz : {-1.f, 1.f}) {
+      if (sx < 0 && sz > 0) continue;  // the park stays grass
+      map.Rect({std::min(sx * kBlockNear, sx * kBlockFar), std::min(sz * kBlockNear, sz * kBlockFar)},
+               {std::max(sx * kBlockNear, sx * kBlockFar), std::max(sz * kBlockNear, sz * kBlockFar)}, block);
+      for (const BlockBuilding& b : BlockBuildings(sx, sz))
+        map.Rect({b.center.x - b.size.x * 0.5f, b.center.z - b.size.z * 0.5f},
+                 {b.center.x + b.size.x * 0.5f, b.center.z + b.size.z * 0.5f}, building);
+    }
   const float ext = kRing + kStreet * 0.5f;
   map.Line({-ext, 0}, {ext, 0}, kStreet, asphalt);
   map.Line({0, -ext}, {0, ext}, kStreet, asphalt);
